The Port Extension dialog tests promise more than they check. After a keypad entry, the test reads back just the edited setting on the unselected port, so a stray write to another of its settings can pass. The loss switches are not tried with the second port selected in the switch test. For a selected port without a per-port range, only the delay of the real ports is verified, and several value rows are not edited. Please make these tests catch an edit that lands on the wrong port, since that would silently corrupt another port's measurement.

The tests around port selection exist to prove that an edit in TPortExtensionFrm reaches the selected port and no other. In three places the assertions are narrower than that. The keypad loop selects port index 1, types a value, and then calls the same getter c.get on port index 0. It expects 1000.0 for the two frequency rows and 0.0 otherwise. That proves the edited setting did not leak, but the other settings of port index 0 are not looked at in that iteration.

The loss switches have a similar hole. In the switch test, the picker loop ends by comparing the Loss1On text with " ON" for port index 1 and " OFF" for the others. It shows that the dialog reads the right port, yet no switch is pressed there while port index 1 is selected. A toggle that reads from the selected port but always writes to port index 0 would get through this part unnoticed.

The test for a port without its range is the weakest. It presses pnLoss1OnValue, expects the dialog to show " 0 ps" and " OFF", and then checks that GetExtensionTime is 0.0 for indices 0 to 15. The press concerns a loss switch, but the loop over the real ports reads only the delay. The dialog's own description says that a port without its per-port range reads 0 and ignores edits, and the test should hold it to that for the loss and frequency rows and the second switch too.

What all three need is one comparable picture of a port. I want a small PortSettings helper beside SetPort that returns the eight settings in SetPort's order, with each switch as 0 or 1. A std::vector<double> compares and prints directly in EXPECT_EQ, so a failure shows the whole port and the position of the wrong value. The alternative is to write out more single getter assertions in each test, but that is long and easily leaves out a setting again, which is how the present gap arises.

In the keypad loop I compare PortSettings(0) with the literal 0, 0, 0, 1000, 0, 0, 1000, 0. This contains the old expectation for every row, because the frequencies stand at 1000 and the other settings at 0, so no check is lost. Suppose typing 0.75 into the Loss 1 row also switched on loss 1 of port index 0. The present line reads GetLoss1(0), gets 0.0 and passes. The new comparison sees 1 in the second position and fails.

For the switches, I select port index 1 after the picker loop and press both loss switches. Loss 1 is on for that port, so it must go off, and loss 2 must come on, both in the range and in the shown text. Port index 0 is recorded before the presses and must be equal afterwards. With a toggle that always wrote to port index 0, loss 1 of port index 1 would stay on and the EXPECT_FALSE would fail.

For the port without a range, I record the shown texts and the settings of all sixteen real ports just before the switches are pressed. Then I press both switches and enter 5 through each loss, frequency and DC keypad. The texts must stay as they were, and so must every real port. If pressing loss 1 switched it on for port index 0, the present test would still see a delay of 0.0 and pass, whereas the recorded second entry of 0 would now differ from 1. The record is taken after the earlier steps in that test, so I keep the absolute check that every delay is 0.0 next to it.

Exact equality is right for these comparisons, because a setting that nobody writes returns the same double each time; the tolerance stays where a typed value is read back from the selected port. ExpectKeypad keeps only its latest record, so each pass of the new loop must use the pointer it has just received, and it also asserts that the keypad really ran. I expect the dialog to satisfy all of this as it stands, since the checks restate its documented behaviour.

@@ -30,6 +30,12 @@
     r->SetLoss2(p, l2);
     r->SetLoss2Frequency(p, f2);
     r->SetLossAtDC(p, dc);
+  }
+  // Port p's settings in the order of SetPort, a switch as 0 or 1.
+  static std::vector<double> PortSettings(int p) {
+    TMultyRange* r = Range();
+    return {r->GetExtensionTime(p), r->GetLoss1Enabled(p) ? 1.0 : 0.0, r->GetLoss1(p), r->GetLoss1Frequency(p),
+            r->GetLoss2Enabled(p) ? 1.0 : 0.0, r->GetLoss2(p), r->GetLoss2Frequency(p), r->GetLossAtDC(p)};
   }
   // The nine value texts in the order of the rows.
   static std::vector<std::string> Values(const QWidget& d) {
@@ -145,10 +151,8 @@
     EXPECT_EQ(seen->Unit, c.unit);
     EXPECT_FALSE(seen->StayedOpen);
     EXPECT_NEAR((Range()->*c.get)(1), c.want, std::fabs(c.want) * 1e-12 + 1e-18);
-    EXPECT_EQ((Range()->*c.get)(0), c.panel == std::string("pnFrequency1Value") ||
-                                            c.panel == std::string("pnFrequency2")
-                                        ? 1000.0
-                                        : 0.0);
+    // The other port keeps every setting, not just the one edited.
+    EXPECT_EQ(PortSettings(0), (std::vector<double>{0, 0, 0, 1000, 0, 0, 1000, 0}));
     EXPECT_EQ(Value(d, c.row), c.shown);
     EXPECT_TRUE(d.isVisible());
   }
@@ -214,6 +218,17 @@
     EXPECT_EQ(Value(d, "Extension"), p.delay);
     EXPECT_EQ(Value(d, "Loss1On"), p.after == 1 ? " ON" : " OFF");
   }
+  // With the second port selected the switches turn its loss points and
+  // leave the first port as it is.
+  r->SetExtensionPort(1);
+  const std::vector<double> first = PortSettings(0);
+  MouseDown(Child<QWidget>(d, "pnLoss1OnValue"));
+  EXPECT_FALSE(r->GetLoss1Enabled(1));
+  EXPECT_EQ(Value(d, "Loss1On"), " OFF");
+  MouseDown(Child<QWidget>(d, "pnLoss2OnValue"));
+  EXPECT_TRUE(r->GetLoss2Enabled(1));
+  EXPECT_EQ(Value(d, "Loss2On"), " ON");
+  EXPECT_EQ(PortSettings(0), first);
 }
 
 TEST_F(PortExtensionDialog, APortWithoutItsRangeReadsZeroAndIgnoresEdits) {
@@ -235,11 +250,27 @@
   EXPECT_EQ(Value(d, "Extension"), " 0 ps");
   MouseDown(d.btExtPlus);
   MouseUp(d.btExtPlus);
+  const std::vector<std::string> shown = Values(d);
+  std::vector<std::vector<double>> before;
+  for (int p = 0; p < 16; ++p) before.push_back(PortSettings(p));
   MouseDown(Child<QWidget>(d, "pnLoss1OnValue"));
   EXPECT_EQ(Value(d, "Extension"), " 0 ps");
   EXPECT_EQ(Value(d, "Loss1On"), " OFF");
+  MouseDown(Child<QWidget>(d, "pnLoss2OnValue"));
+  EXPECT_EQ(Value(d, "Loss2On"), " OFF");
+  for (const char* panel : {"pnLoss1Value", "pnLoss2Value", "pnFrequency1Value", "pnFrequency2Value",
+                            "pnLossAtDCValue"}) {
+    SCOPED_TRACE(panel);
+    TKeypadSeen* s = ExpectKeypad("5");
+    MouseDown(Child<QWidget>(d, panel));
+    EXPECT_TRUE(s->Ran);
+    EXPECT_EQ(Values(d), shown);
+  }
   // The ports that have a range are untouched.
-  for (int p = 0; p < 16; ++p) EXPECT_EQ(r->GetExtensionTime(p), 0.0) << p;
+  for (int p = 0; p < 16; ++p) {
+    EXPECT_EQ(r->GetExtensionTime(p), 0.0) << p;
+    EXPECT_EQ(PortSettings(p), before[static_cast<size_t>(p)]) << p;
+  }
   Grab(d, "port-extension-no-port-range");
 }
 
